The table benchmarks for captured Lua values time one fixed case: a 1,000-entry table, captured and pushed back as a single figure. That hides how the cost grows with table size, and whether capture or push dominates. Most script tables hold only a handful of entries, so the present figure says little about them. We want the capture-and-push and C API copy benchmarks to run at 10, 100 and 1,000 entries, capture and push also timed separately at those sizes, and a per-entry rate reported. Size suffixes on the existing table benchmark names are fine. The call benchmarks should stay as they are.

The script in kValueBenchScript builds big with a loop that always runs to 500. Each pass writes one number key and one string key, so the table always has 1,000 entries. ValueBenchLoad takes only the machine and runs the chunk with no arguments, so a benchmark has no way to ask for another size. Both table benchmarks therefore give one point each, and the ratio between them is known at that point only.

That point is not a typical one. The binding's own map reserves a first block for eight entries because most tables hold a handful. The captured table also keeps its entries ordered by key, so capturing probably costs somewhat more than linear time, while creating the value object and the new Lua table is a fixed cost that matters most for a small table. A result at 1,000 entries shows neither effect, and a change that helps large tables could slow small ones without anyone seeing it here.

The second problem is that BM_CaptureAndPushTable covers both directions in one loop. It captures the table, pushes the captured value, pops it and frees it, all inside the timing. If the number moves, I cannot tell which half moved. The two halves also occur separately in practice: an answer from a script is captured and may never be pushed, whereas a parameter table is built in C++ and only pushed. I keep the combined benchmark, because it is the fair counterpart of the table-to-table copy, and add BM_CaptureTable and BM_PushTable beside it.

For the size, I let the chunk take its loop limit as an argument. A Lua 5.1 chunk is a vararg function, so `local half = ...` reads what ValueBenchLoad pushes before lua_pcall, and the argument count of that call becomes 1. I could set a global before running the script instead, but that leaves a third global behind for no benefit. Formatting the number into the script text would need a buffer and would make the script harder to read. With the argument, the script remains one constant string.

ValueBenchLoad receives the total number of entries and passes half of it, because each pass of the loop makes two entries. For a request of 10 it pushes 5, and big holds the numbers 0.5 to 2.5 under keys 1 to 5 and the strings v1 to v5 under k1 to k5, which is 10 entries. Today the same call site can only produce 500 passes. For 1,000 the new code pushes 500 and builds exactly the table that exists now, so the largest size remains comparable with earlier figures. An odd count would lose one entry to the integer division, but 10, 100 and 1,000 are all even.

The entry count defaults to kValueBenchLargest, which is 1,000. The call benchmarks only need twice, but they load the same script, and big is live data that the garbage collector has to traverse. Giving them a smaller table could shift their timing for a reason unrelated to calls. With the default they run against the same Lua state as before, and their code and names do not change.

In BM_CaptureTable the source table is fetched once, ahead of the loop, and stays on the stack. Each iteration captures from index -1 and then destroys the value, so the timing covers the capture and the freeing of its result. I leave the freeing in deliberately: pausing the timer around it would add overhead that is large next to a 10-entry capture, and the combined benchmark times the freeing as well. BM_PushTable does the reverse. It captures once before the loop, pops the original, and then only pushes and pops. The tables it drops become garbage, so collector work is part of its time, as it is in the combined loop. The two figures need not add up exactly to the combined one, since that loop also fetches the global in every iteration.

The four table benchmarks are registered with a range multiplier of 10 from kValueBenchSmallest to kValueBenchLargest, which gives 10, 100 and 1,000. Each one also calls SetItemsProcessed with iterations times entries. The per-entry rate makes the sizes directly comparable: a flat rate means linear cost, and a low rate at 10 shows the fixed overhead. I considered the library's complexity fitting, but three points are thin for a fit, and the rate answers the question more plainly.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_CaptureAndPushTable becomes BM_CaptureAndPushTable/10, /100 and /1000, and the copy benchmark changes in the same way. An unanchored filter still matches, but a saved baseline that compares by exact name has to map the old name to the /1000 variant. The comment at the top and the one above the script both describe the fixed table, so they need rewording too.

There is no assertion to write in a benchmark file, but a few things are worth checking. Listing the benchmarks should show the four table names with three sizes each and the call names without a suffix. A quick check that big really has the requested number of entries would pin down the halving. The Lua stack level must also be the same at the start and end of each iteration, because a leak of one slot would overflow the stack over many iterations. In both new loops this holds: the capture leaves the table where it is, and each push is followed by a pop of one value.

@@ -1,6 +1,7 @@
-// Captured Lua values: capturing a 1,000-entry table and pushing it back,
-// against copying it table to table through the Lua C API (lua_next,
-// lua_rawset); and a call wrapper against bare lua_getglobal + lua_pcall.
+// Captured Lua values: capturing a table of 10 to 1,000 entries and pushing
+// it back, together and each half alone, against copying it table to table
+// through the Lua C API (lua_next, lua_rawset); and a call wrapper against
+// bare lua_getglobal + lua_pcall.
 #include "game/logic/lua_value.h"
 
 #include "engine/qvt/lua/lua_state_machine.h"
@@ -11,24 +12,30 @@
 
 namespace {
 
-// The script leaves two globals behind: big, with 500 number keys and 500 string keys, and twice.
-// ValueBenchLoad runs it in a fresh machine for each benchmark, ahead of the timed loop. The first
-// pair of benchmarks then copies big, the second calls twice with 21, and each iteration leaves
-// the Lua stack as it found it.
+// The table benchmarks run with big at 10, 100 and 1,000 entries.
+constexpr int kValueBenchSmallest = 10;
+constexpr int kValueBenchLargest = 1000;
+
+// The script leaves two globals behind: big, with as many number keys as string keys, and twice.
+// Its one argument is the count of each kind of key, half the entries. ValueBenchLoad runs it in a
+// fresh machine for each benchmark, ahead of the timed loop. The table benchmarks then capture,
+// push or copy big, the call benchmarks call twice with 21, and each iteration leaves the Lua
+// stack as it found it.
 const char* const kValueBenchScript =
-    "big = {} for i = 1, 500 do big[i] = i * 0.5 big['k' .. i] = 'v' .. i end "
+    "local half = ...; big = {} for i = 1, half do big[i] = i * 0.5 big['k' .. i] = 'v' .. i end "
     "function twice(a) return a * 2 end";
 
-void ValueBenchLoad(LuaStateMachine_c& machine) {
+void ValueBenchLoad(LuaStateMachine_c& machine, lua_Integer entries = kValueBenchLargest) {
     lua_State* state = machine.GetLuaStateMachine();
     machine.OpenStdLibs();
     luaL_loadbuffer(state, kValueBenchScript, std::strlen(kValueBenchScript), "=bench");
-    lua_pcall(state, 0, 0, 0);
+    lua_pushinteger(state, entries / 2);
+    lua_pcall(state, 1, 0, 0);
 }
 
 void BM_CaptureAndPushTable(benchmark::State& bench) {
     LuaStateMachine_c machine;
-    ValueBenchLoad(machine);
+    ValueBenchLoad(machine, bench.range(0));
     lua_State* state = machine.GetLuaStateMachine();
     for (auto _ : bench) {
         lua_getglobal(state, "big");
@@ -40,12 +47,45 @@
         value->push(state);
         lua_pop(state, 1);
     }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
-BENCHMARK(BM_CaptureAndPushTable);
+BENCHMARK(BM_CaptureAndPushTable)->RangeMultiplier(10)->Range(kValueBenchSmallest, kValueBenchLargest);
+
+void BM_CaptureTable(benchmark::State& bench) {
+    LuaStateMachine_c machine;
+    ValueBenchLoad(machine, bench.range(0));
+    lua_State* state = machine.GetLuaStateMachine();
+    // The table stays on the stack throughout, so the timing covers the capture and the freeing of
+    // the captured value.
+    lua_getglobal(state, "big");
+    for (auto _ : bench) {
+        std::unique_ptr<lua_BaseValue> value = lua_BaseValue::from_stack(state, -1);
+        benchmark::DoNotOptimize(value.get());
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_CaptureTable)->RangeMultiplier(10)->Range(kValueBenchSmallest, kValueBenchLargest);
+
+void BM_PushTable(benchmark::State& bench) {
+    LuaStateMachine_c machine;
+    ValueBenchLoad(machine, bench.range(0));
+    lua_State* state = machine.GetLuaStateMachine();
+    // Captured once outside the loop. The tables pushed and dropped are garbage to Lua, so the
+    // timing covers the push and the collector's share of work.
+    lua_getglobal(state, "big");
+    const std::unique_ptr<lua_BaseValue> value = lua_BaseValue::from_stack(state, -1);
+    lua_pop(state, 1);
+    for (auto _ : bench) {
+        value->push(state);
+        lua_pop(state, 1);
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_PushTable)->RangeMultiplier(10)->Range(kValueBenchSmallest, kValueBenchLargest);
 
 void BM_CopyTableThroughTheCApi(benchmark::State& bench) {
     LuaStateMachine_c machine;
-    ValueBenchLoad(machine);
+    ValueBenchLoad(machine, bench.range(0));
     lua_State* state = machine.GetLuaStateMachine();
     for (auto _ : bench) {
         lua_getglobal(state, "big");
@@ -64,8 +104,9 @@
         // At the end lua_next has taken the last key, so only the two tables remain.
         lua_pop(state, 2);
     }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
-BENCHMARK(BM_CopyTableThroughTheCApi);
+BENCHMARK(BM_CopyTableThroughTheCApi)->RangeMultiplier(10)->Range(kValueBenchSmallest, kValueBenchLargest);
 
 void BM_CallWrapper(benchmark::State& bench) {
     LuaStateMachine_c machine;
